The code that builds the equipment and client editor spells out the same steps control by control. Each captioned input needs its label created in one list, placed in its form row in a second and tied to its input in a third. The buttons are created in one list and laid out from another, and both ways of opening the window repeat the same calls to bring it forward. A control missed in one list is easy to overlook. State each of these once per control, with the window looking and behaving exactly as it does today.

The weakness is in how the window is put together. For a captioned input such as Combo_ns, the code creates Label_ns in a run of named<QLabel> calls, then places it with device->addRow, then ties it to the input with setBuddy. These are three separate lists that have to agree. The equipment group has four captioned rows handled this way and the client group has seven.

The client group goes one step further, because its buddies sit in a clientBuddies table that a loop walks. Label_telemovel is therefore named in the creation list, in the addRow list and in that table, while Text_telemovel is created in yet another list above them. None of the three lists is hard to read alone, but to check one row I have to look in all of them.

What makes this worth tidying is how an omission behaves. If a new input gets a label and a row but no entry in clientBuddies, everything compiles and the row takes its place in the form, but the caption shows its & as a plain character and the Alt shortcut does not lead to the input. If a label is created but never passed to addRow, it remains a child of the group box outside the layout. The compiler reports neither mistake.

The buttons have a milder form of the same problem. Command_ok, Command_alterar, Command_cancelar and Command_retroceder are created in four lines and then listed again in a loop that adds them to the buttons layout. openFromMenu and openForUnknownDevice also share an identical run of show, raise and activateWindow. The main window's menu action calls the first and the transfer sequence calls the second, so both paths are in use and should bring the window forward in the same way.

I solve this with small free functions in the anonymous namespace, next to multiLine. addCaptionedRow creates the label, makes the input its buddy, adds the row and returns the label, so the caller only stores the pointer. Free functions suit the job because they need nothing from the window except the widgets passed to them. The class declaration can therefore stay as it is.

The alternative that the present code suggests is to extend the clientBuddies idea into one table of label, name and input that a loop walks. I decide against it. The label members would have to be assigned through pointers to pointers, and the equipment group would not fit anyway, because it has a check box row without a caption and a percentage row with a container. One call per row reads in the same order as the window and leaves room for these exceptions.

The percentage row is the case that shapes the signature. At present Label_percentagem stands beside percentBox, the container with the text box and the % sign, while its buddy is Text_percentagem. So the full form of addCaptionedRow takes the field and the input separately, and a short overload covers the ordinary row where they are the same widget. If there were only the short form, the buddy of this caption would become percentBox, and the shortcut would no longer lead to the text box.

Two rows show that the result is the same. For Combo_ns, the present lines produce a label with object name "Label_ns", a row that pairs it with Combo_ns, and Combo_ns as its buddy. The call with "Label_ns" and Combo_ns produces the same name, row and buddy. For the percentage, the present lines give a row of Label_percentagem and percentBox with Text_percentagem as buddy, and the four-argument call gives those same three facts.

For the label itself I use namedBuddyLabel, which comes from the same header as named. It wants a caption, and I pass an empty QString, because the comment in the present code says that the captions come from setCaptions. The label holds no text at this stage today either, so the empty caption makes no difference. The label's parent comes from form->parentWidget(), which is the group box because the form layout is constructed on it.

The order of the rows needs care, since addRow appends. Each row is now added straight after its input is created, so the creation order has to match the row order. In the client group it already does: name, telephone, contact, mobile, address, Text_nc, locality. In the equipment group, the percentage row goes in before Combo_descricao is created, and Check_activo keeps its place between the description and Text_observacoes. It still goes through plain addRow with an empty QString, so it stays in the input column.

Tab order follows the order in which the widgets join the window, so I keep the inputs and the buttons in their present sequence. What does change is that the caption labels are created between the inputs instead of after them. A plain QLabel takes no focus, so tabbing is not affected. Only code that depends on the order of a group box's child labels could notice, and that is unlikely, because the controls carry object names to be found by.

Both groups also create a QFormLayout and set DontWrapRows on it, so captionedForm does that in one place. addButton takes the parent as well as the layout, because buttons is a QHBoxLayout built without a parent and cannot supply one. The stretch is still added first, which keeps the four buttons to its right, in the order Command_ok, Command_alterar, Command_cancelar, Command_retroceder.

bringForward makes the three calls on the window it receives, in the present order. In openForUnknownDevice its position matters: the window is shown before Combo_ns receives the serial number, and the comment there says that setting this text turns Ok and Cancelar on. I therefore put the call exactly where the three calls stand now. In openFromMenu it stays last, after tipo_a_adicionar is set to 'A'.

A test should pin down the structure that the separate lists hold together today. It can find each of the eleven caption labels by object name, check its buddy, and check that labelForField on the group's layout gives that label for the field. The percentage needs its own check, with percentBox as the field and Text_percentagem as the buddy. Row counts of five and seven, the order of the buttons and the tab order of the inputs would complete it, and all of these should hold before the change as well as after it.

@@ -64,6 +64,47 @@
     return edit;
 }
 
+// The form layout of a group box. A caption always stands beside its field, never above it.
+QFormLayout *captionedForm(QGroupBox *group)
+{
+    auto *form = new QFormLayout(group);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    return form;
+}
+
+// Appends a row to form: a caption label called name, and field beside it. The & in the caption
+// (see setCaptions) gives an Alt shortcut that moves focus to input, the label's buddy. The label
+// is empty until setCaptions fills it.
+QLabel *addCaptionedRow(QFormLayout *form, const char *name, QWidget *field, QWidget *input)
+{
+    QLabel *label = namedBuddyLabel(form->parentWidget(), name, QString(), input);
+    form->addRow(label, field);
+    return label;
+}
+
+// The usual row, whose field is the input itself.
+QLabel *addCaptionedRow(QFormLayout *form, const char *name, QWidget *input)
+{
+    return addCaptionedRow(form, name, input, input);
+}
+
+// Appends a button called name to row. The parent is passed separately, because the row may not
+// belong to a window yet.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const char *name)
+{
+    auto *button = named<QPushButton>(parent, name);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the window, in front of the others and with the keyboard focus.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // A top-level window with only a title and a close button. WA_DeleteOnClose makes closing it, by
@@ -96,11 +137,11 @@
 {
     // The equipment group.
     Label_aparelho = named<QGroupBox>(this, "Label_aparelho");
-    auto *device = new QFormLayout(Label_aparelho);
-    device->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    auto *device = captionedForm(Label_aparelho);
     Combo_ns = editableCombo(Label_aparelho, "Combo_ns");
     // Serial numbers longer than 32 characters cannot be typed.
     Combo_ns->lineEdit()->setMaxLength(32);
+    Label_ns = addCaptionedRow(device, "Label_ns", Combo_ns);
     // Created without a parent; it gets one when percentRow, the layout of percentBox, takes it.
     Text_percentagem = named<QLineEdit>(nullptr, "Text_percentagem");
     Text_percentagem->setAlignment(Qt::AlignCenter);
@@ -116,72 +157,41 @@
     percentRow->addWidget(new QLabel(QStringLiteral("%"), percentBox));
     // The stretch keeps the box and its % sign at the left of the row.
     percentRow->addStretch();
+    // The caption stands beside the whole container, but its shortcut leads to the text box.
+    Label_percentagem = addCaptionedRow(device, "Label_percentagem", percentBox, Text_percentagem);
     Combo_descricao = editableCombo(Label_aparelho, "Combo_descricao");
+    Label_descricao = addCaptionedRow(device, "Label_descricao", Combo_descricao);
     Check_activo = named<QCheckBox>(Label_aparelho, "Check_activo");
-    Text_observacoes = multiLine(Label_aparelho, "Text_observacoes");
-
-    Label_ns = named<QLabel>(Label_aparelho, "Label_ns");
-    Label_percentagem = named<QLabel>(Label_aparelho, "Label_percentagem");
-    Label_descricao = named<QLabel>(Label_aparelho, "Label_descricao");
-    Label2 = named<QLabel>(Label_aparelho, "Label2");
-    device->addRow(Label_ns, Combo_ns);
-    device->addRow(Label_percentagem, percentBox);
-    device->addRow(Label_descricao, Combo_descricao);
     // An empty label keeps the check box in the input column, lined up under the boxes.
     device->addRow(QString(), Check_activo);
-    device->addRow(Label2, Text_observacoes);
-    // The & in each caption (see setCaptions) gives an Alt shortcut that moves focus to the
-    // caption's buddy input.
-    Label_ns->setBuddy(Combo_ns);
-    Label_percentagem->setBuddy(Text_percentagem);
-    Label_descricao->setBuddy(Combo_descricao);
-    Label2->setBuddy(Text_observacoes);
+    Text_observacoes = multiLine(Label_aparelho, "Text_observacoes");
+    Label2 = addCaptionedRow(device, "Label2", Text_observacoes);
 
     // The client group.
     Label3 = named<QGroupBox>(this, "Label3");
-    auto *client = new QFormLayout(Label3);
-    client->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    auto *client = captionedForm(Label3);
     Combo_nome = editableCombo(Label3, "Combo_nome");
+    Label_nome = addCaptionedRow(client, "Label_nome", Combo_nome);
     Text_telefone = named<QLineEdit>(Label3, "Text_telefone");
+    Label_telefone = addCaptionedRow(client, "Label_telefone", Text_telefone);
     Text_contacto = named<QLineEdit>(Label3, "Text_contacto");
+    Label_contacto = addCaptionedRow(client, "Label_contacto", Text_contacto);
     Text_telemovel = named<QLineEdit>(Label3, "Text_telemovel");
+    Label_telemovel = addCaptionedRow(client, "Label_telemovel", Text_telemovel);
     Text_morada = multiLine(Label3, "Text_morada");
+    Label_morada = addCaptionedRow(client, "Label_morada", Text_morada);
     Text_nc = named<QLineEdit>(Label3, "Text_nc");
+    Label_nc = addCaptionedRow(client, "Label_nc", Text_nc);
     Combo_localidade = editableCombo(Label3, "Combo_localidade");
-
-    Label_nome = named<QLabel>(Label3, "Label_nome");
-    Label_telefone = named<QLabel>(Label3, "Label_telefone");
-    Label_contacto = named<QLabel>(Label3, "Label_contacto");
-    Label_telemovel = named<QLabel>(Label3, "Label_telemovel");
-    Label_morada = named<QLabel>(Label3, "Label_morada");
-    Label_nc = named<QLabel>(Label3, "Label_nc");
-    Label_localidade = named<QLabel>(Label3, "Label_localidade");
-    client->addRow(Label_nome, Combo_nome);
-    client->addRow(Label_telefone, Text_telefone);
-    client->addRow(Label_contacto, Text_contacto);
-    client->addRow(Label_telemovel, Text_telemovel);
-    client->addRow(Label_morada, Text_morada);
-    client->addRow(Label_nc, Text_nc);
-    client->addRow(Label_localidade, Combo_localidade);
-    const std::pair<QLabel *, QWidget *> clientBuddies[] = {{Label_nome, Combo_nome},
-                                                            {Label_telefone, Text_telefone},
-                                                            {Label_contacto, Text_contacto},
-                                                            {Label_telemovel, Text_telemovel},
-                                                            {Label_morada, Text_morada},
-                                                            {Label_nc, Text_nc},
-                                                            {Label_localidade, Combo_localidade}};
-    for (const auto &[label, input] : clientBuddies)
-        label->setBuddy(input);
+    Label_localidade = addCaptionedRow(client, "Label_localidade", Combo_localidade);
 
     // The buttons along the bottom.
-    Command_ok = named<QPushButton>(this, "Command_ok");
-    Command_alterar = named<QPushButton>(this, "Command_alterar");
-    Command_cancelar = named<QPushButton>(this, "Command_cancelar");
-    Command_retroceder = named<QPushButton>(this, "Command_retroceder");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {Command_ok, Command_alterar, Command_cancelar, Command_retroceder})
-        buttons->addWidget(b);
+    Command_ok = addButton(buttons, this, "Command_ok");
+    Command_alterar = addButton(buttons, this, "Command_alterar");
+    Command_cancelar = addButton(buttons, this, "Command_cancelar");
+    Command_retroceder = addButton(buttons, this, "Command_retroceder");
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(Label_aparelho);
@@ -294,9 +304,7 @@
 {
     setWindowTitle(QStringLiteral("Adicionar"));
     m_context.state.tipo_a_adicionar = QLatin1Char('A');
-    show();
-    raise();
-    activateWindow();
+    bringForward(this);
 }
 
 // A serial number starting with 'A' is added as type 'A' under the counter title, and any other as
@@ -310,9 +318,7 @@
     state.tipo_a_adicionar = poolTimer ? QLatin1Char('A') : QLatin1Char('B');
     // The device is added, whatever the window was doing before.
     state.modo_alteracao = false;
-    show();
-    raise();
-    activateWindow();
+    bringForward(this);
     Combo_ns->setEditText(sn); // a change of the box: Ok and Cancelar come on
     // serialToo is false, so the serial box stays disabled as load left it: the serial number that
     // the transfer met cannot be edited, while the device's other inputs open.
